The formula language tests check only the values EvaluateExpression gives, which cannot ask for account values in thousands. Cover evaluation in thousands, for single accounts, function arguments and account ranges, and check that row values stay as they are, so a mistake there cannot silently change a statement's figures.

The comment on the ExprLanguage fixture names three levels of checking: tokens, the tree, and the value EvaluateExpression gives. EvaluateExpression takes a text and a value to fill, so it has no way to ask for thousands. EvaluateNode does, through its second argument, and its contract says account values count in thousands when asked. If that argument were dropped somewhere in the recursion, the checks the comment describes would probably still pass.

I parse each text with TQParser and hand the tree to EvaluateNode with true, inside a TStatementScope over TFakeStatement. A new field in the shared case table would also work, but that table lives in a header that another test probably reads too, and a few texts don't justify changing its row type. A separate test keeps the change local. The fixture comment has to mention EvaluateNode as well, because it would otherwise be wrong about where values come from.

The fake statement holds 12345678 for PM311 and rounds it to 12346 when thousands are requested. For "PM311 * 2", EvaluateExpression gives "real 24691356", while EvaluateNode with true should give "real 24692". That number is chosen deliberately: scaling the finished product instead would round 24691.356 to 24691, so the case shows that the account is converted before the multiplication. "MAX(1, PM311)" should give "real 12346", which shows that the request also reaches a function's arguments.

Two cases need different care. "R1 + R2" must stay "real 30", because RowValue has no thousands parameter and rows must not be divided by the evaluator. For "PM311..315" the fake returns 100 whether or not thousands are requested, so the value alone proves nothing. The fake does note each range request in asked, with " in thousands" appended when the flag is set, so the test should compare that list after the loop. The list should hold exactly one entry, which also pins that the range is asked for once.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks formulas at three levels: the parser's single tokens, the tree it builds, and the value
-// EvaluateExpression gives. Boxes go to a scripted service that must be told of each one
+// EvaluateExpression gives, or EvaluateNode where account values count in thousands. Boxes go to a
+// scripted service that must be told of each one
 // beforehand, and TearDown fails a test whose boxes differ from that script. Tests of bad texts go
 // through ParseError, which announces the box, parses and hands back the text shown, so the caller
 // compares only the message.
@@ -73,6 +74,30 @@
             EXPECT_EQ(Describe(value), expect.mid(2));
         }
     }
+}
+
+// PM311 is 12345678, so 12346 in thousands. The account is converted before the formula goes on
+// with it: twice PM311 gives 24692, where converting the product would give 24691. Rows stay as
+// they are.
+TEST_F(ExprLanguage, AccountsCountInThousandsWhenAsked)
+{
+    TFakeStatement statement;
+    const reports::TStatementScope scope(statement);
+    const std::pair<const char*, const char*> cases[] = {
+        {"PM311 * 2", "real 24692"},
+        {"MAX(1, PM311)", "real 12346"},
+        {"R1 + R2", "real 30"},
+        {"PM311..315", "real 100"},
+    };
+    for (const auto& [text, expect] : cases) {
+        SCOPED_TRACE(text);
+        reports::TQParser parser;
+        const auto r = parser.Parse(text);
+        ASSERT_FALSE(r.Failed);
+        EXPECT_EQ(Describe(reports::EvaluateNode(r.Tree.get(), true)), expect);
+    }
+    // The fake gives 100 for any account range, so only its note tells how the range was asked for.
+    EXPECT_EQ(statement.asked, QStringList{"PM311..315 in thousands"});
 }
 
 // An exponent counts only when digits follow the E directly or after a minus. "1E5" is one real,
